Running a node's hooks is written awkwardly. Each call passes typeName_ and wraps a single virtual call in a capturing lambda. OnTick is worse: its status comes back through a captured local that is preset to Failure and set to Failure again when the hook throws. That hides the status rules in Tick, which have to be read carefully. Calls should simply state which hook runs on which node, and the tick's status should come back as a returned value. Log texts, hook order and resulting statuses must stay as they are.

GuardedHook takes the type name, a hook label and an arbitrary callable. Every caller is a Node member that passes its own typeName_ and a lambda whose body is one virtual call. The callable could be anything, but in practice it is always a hook of this same node. The signature is therefore more general than the need, and each call carries capture syntax that says nothing.

OnTick shows the real cost. The helper can only return a bool, so the status has to leave through the captured variable result. That variable starts as Failure, is assigned inside the lambda, and is set to Failure again in the branch for a throw. The second assignment changes nothing, because a throwing OnTick never reaches the assignment in the lambda. A reader still has to work that out before trusting the checks that follow.

I want the helper to take the node and a pointer to the hook member. The label can then use node.typeName(), which is public, and the call becomes GuardedHook(*this, "OnBegin", &Node::OnBegin). Calling through a pointer to a virtual member still dispatches to the override, so derived node types keep getting their own hooks. The hooks are protected, but the pointers are formed inside Node's own member functions, where access is allowed, and the free function only uses the pointer it is given.

Two shapes of hook exist here: those returning void, one of which takes a bool, and OnTick, which returns a TaskStatus. I give each shape an overload. The void one is a template over the parameter list and returns a bool as today. The status one returns std::optional<TaskStatus>, empty when the hook threw. A single template that switches its return type with if constexpr would also work, but it would be harder to read than the lambdas it replaces.

The catch handlers would otherwise repeat the logging, so a small LogHookError holds it. It runs while the handler is active, so std::current_exception still returns the exception being handled. The label is still built there and not before the call, which matters because hooks run many times a frame. For the same reason I do not switch to RunGuarded from the core header: it takes the finished label as an argument, so the string would be built even when nothing throws.

In Tick the order of steps needs care. When OnTick throws, AbortChildren has to run first, and only then is status_ compared with Running, since aborting children runs hooks that may stop the tree. I keep that order: an empty optional leads to AbortChildren, then comes the status check, and only after it does value_or turn the missing value into Failure. An optional holding Inactive is a different case from an empty one. It does not abort the children, and the existing conversion to Failure still handles it.

Take a node whose type name is "game.Patrol" and whose OnTick throws std::runtime_error("no path"). Today the lambda exits before assigning, the log gets "game.Patrol.OnTick: no path", the children are aborted, and result is Failure, so OnFinish runs and Tick returns Failure. With the optional, the log text is the same, ticked is empty, the children are aborted, and value_or gives Failure, with the same finish and the same return value.

Now take a node whose OnTick returns Inactive while status_ is still Running. Today result becomes Inactive and is then changed to Failure. With the new form ticked holds Inactive, AbortChildren is not called by Tick, value_or yields Inactive, and the next line makes it Failure. If the hook stopped the tree instead, status_ is no longer Running, and Tick returns status_ before the optional's value is looked at.

OnPaused is the one hook with an argument. Its parameter type is deduced both from the member pointer and from the value passed; both are bool, so they agree. The other void hooks deduce an empty list. The remaining adjustments are small: the optional header is needed, and the comment at the top that promises a false result has to mention the empty one too. The signatures of the Node members stay as they are, so the tree, the composites and the decorators that call Tick, Abort and the Internal_ functions need no change.

Tests should pin the behaviour, not the helper. A throwing OnTick should log the type and hook name, abort running children, call OnFinish once and return Failure. A throwing OnBegin should do the same without reaching OnTick. OnPaused should receive the value given to Internal_Paused, and a throw from it should not keep the children from being notified. A derived node with overridden hooks would confirm that dispatch through the member pointers reaches the override.

@@ -2,11 +2,12 @@
  * Drives the life cycle of a node: begin, tick, finish and abort. Tick and Abort both work from
  * status_, and hooks may call back into the tree, so status_ is updated before a hook runs and
  * read again after it. Hooks go through GuardedHook, which turns a throw into a log entry and a
- * false result. The tree-wide notifications visit a parent before its children.
+ * false or empty result. The tree-wide notifications visit a parent before its children.
  */
 #include "engine/bt/node.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,18 +18,32 @@
 namespace engine::bt {
 namespace {
 
-// Runs one hook of a node; a throw is logged "<type>.<hook>: <what>". The
-// label is only made when needed, as hooks run many times a frame.
-template <class F>
-bool GuardedHook(const std::string& type, const char* hook, F&& f) {
+// Logs the exception being handled as "<type>.<hook>: <what>". Call it only
+// from a catch handler, as std::current_exception is empty elsewhere. The
+// label is only made here, as hooks run many times a frame.
+void LogHookError(const Node& node, const char* name) {
+    LogException(node.typeName() + "." + name, std::current_exception());
+}
+
+// Runs one hook of a node; false when it threw (after logging).
+template <class... Args>
+bool GuardedHook(Node& node, const char* name, void (Node::*hook)(Args...), Args... args) {
     try {
-        std::forward<F>(f)();
+        (node.*hook)(args...);
         return true;
     } catch (...) {
-        // std::current_exception has to be taken inside the handler, while the exception is still
-        // being handled.
-        LogException(type + "." + hook, std::current_exception());
+        LogHookError(node, name);
         return false;
+    }
+}
+
+// The same for a hook that returns a status; empty when it threw.
+std::optional<TaskStatus> GuardedHook(Node& node, const char* name, TaskStatus (Node::*hook)()) {
+    try {
+        return (node.*hook)();
+    } catch (...) {
+        LogHookError(node, name);
+        return std::nullopt;
     }
 }
 
@@ -48,23 +63,22 @@
         // Set before OnBegin because Abort ignores a node that is not Running; an abort from
         // within the hook would otherwise be lost.
         status_ = TaskStatus::Running;
-        if (!GuardedHook(typeName_, "OnBegin", [&] { OnBegin(); })) {
+        if (!GuardedHook(*this, "OnBegin", &Node::OnBegin)) {
             // OnBegin may have started children before it threw, so they are stopped as well.
             AbortChildren();
             status_ = TaskStatus::Failure;
-            GuardedHook(typeName_, "OnFinish", [&] { OnFinish(); });
+            GuardedHook(*this, "OnFinish", &Node::OnFinish);
             return status_;
         }
         // A begin hook may abort the tree (a node that stops its own tree).
         if (status_ != TaskStatus::Running) return status_;
     }
-    TaskStatus result = TaskStatus::Failure;
-    if (!GuardedHook(typeName_, "OnTick", [&] { result = OnTick(); })) {
-        AbortChildren();
-        result = TaskStatus::Failure;
-    }
+    const std::optional<TaskStatus> ticked = GuardedHook(*this, "OnTick", &Node::OnTick);
+    if (!ticked) AbortChildren();
     // The tick may have stopped the tree, which aborted this node already.
     if (status_ != TaskStatus::Running) return status_;
+    // A tick that threw counts as a failure.
+    TaskStatus result = ticked.value_or(TaskStatus::Failure);
     // This node is still Running, so it was not aborted itself; passing Inactive up would make the
     // parent stop as if the tree had been.
     if (result == TaskStatus::Inactive) result = TaskStatus::Failure;
@@ -72,7 +86,7 @@
         // Stored before OnFinish, so the hook sees the final status and an Abort made from it does
         // nothing.
         status_ = result;
-        GuardedHook(typeName_, "OnFinish", [&] { OnFinish(); });
+        GuardedHook(*this, "OnFinish", &Node::OnFinish);
     }
     return result;
 }
@@ -83,7 +97,7 @@
     // Changed after the children are done but before OnFinish, so a nested Abort from the hook
     // returns at once.
     status_ = TaskStatus::Inactive;
-    GuardedHook(typeName_, "OnFinish", [&] { OnFinish(); });
+    GuardedHook(*this, "OnFinish", &Node::OnFinish);
 }
 
 void Node::AbortChildren() {
@@ -92,17 +106,17 @@
 
 void Node::Internal_Created() {
     // The result is ignored: children are still notified when this node's hook throws.
-    GuardedHook(typeName_, "OnCreated", [&] { OnCreated(); });
+    GuardedHook(*this, "OnCreated", &Node::OnCreated);
     for (auto& c : children_) c->Internal_Created();
 }
 
 void Node::Internal_Paused(bool paused) {
-    GuardedHook(typeName_, "OnPaused", [&] { OnPaused(paused); });
+    GuardedHook(*this, "OnPaused", &Node::OnPaused, paused);
     for (auto& c : children_) c->Internal_Paused(paused);
 }
 
 void Node::Internal_TreeCompleted() {
-    GuardedHook(typeName_, "OnTreeCompleted", [&] { OnTreeCompleted(); });
+    GuardedHook(*this, "OnTreeCompleted", &Node::OnTreeCompleted);
     for (auto& c : children_) c->Internal_TreeCompleted();
 }
 
